Parser::parse() decides what kind of statement it has through an if/else chain that runs into a long switch. The result starts as an error with an empty text that every branch has to overwrite, the "Unknown statement starting with" text is written twice, and USE is parsed inline among the dispatch cases. Forgetting one assignment there would hand the user a blank error. Make the words that can start a statement readable in one spot, separate from the steps parse() takes, with no placeholder result. Accepted statements, error texts and the parser's public interface stay as they are.

Parser::parse() does three jobs in one body. It finds out which statement the first token announces, it runs the grammar rule for that statement, and it hands the outcome to the checks that follow. The first two jobs are tangled together, and that part is what I want to rewrite. The order of the steps around it is fine and stays.

The most fragile piece is the declaration of result. It is initialised with parse_error(""), and the comment admits that this is a placeholder which each branch must replace or bypass by returning. Nothing enforces that. If someone adds a case that reads a statement but forgets to assign result, the code still compiles, and the line that returns a failed result sends back an error with no text at all. A missing break is just as quiet, because the next case would run on a cursor that has already moved.

The shape of the selection adds to this. GRANT and REVOKE arrive as identifiers, so two booleans are computed up front, then comes an if, then an else if for tokens that are not keywords, and then an else that opens directly into a switch. As a result, the unknown-statement text appears twice: once for a first token that is not a keyword, and once in the default case for a keyword that starts nothing. The two must be kept equal by hand.

The cases are also uneven. Most of them assign the result of one member function, SELECT has to turn a Result<Select> into a Result<Statement>, and USE is parsed right there with advance() and expect_ident(). A reader who only wants to know which words can start a statement has to read past all of that.

I separate the lookup from the call. A StatementRule is a plain function pointer that takes the Parser and returns a Result<Statement>. One table maps keywords to rules, a second maps the two non-keyword words to rules, and statement_rule() searches the table that fits the kind of the token. It returns null when nothing matches. parse() then needs a single null check, a single unknown-statement text, and a result that is initialised by the rule itself, so there is no moment at which it holds a made-up error.

The smaller alternative is to keep the switch and move it into a helper that returns from each case. That would remove the placeholder and the breaks, but the keyword cases and the two identifier words would still be handled by different constructs, and the unknown text would still need two exits or a fall-through. With the tables, a new statement kind costs one row, plus an adapter if its rule has a different signature.

A table of pointers to member functions looks even shorter, but the signatures do not agree. parse_select() yields a Select, parse_grant() takes a bool, and USE has no member function of its own. Giving them all one signature would mean changing the class declaration, which I want to leave alone. Free functions in an unnamed namespace get around that: run_rule wraps any member function that already has the right signature, and read_use, read_select and read_grant cover the other three. They need only public members of Parser.

That last point decides one detail of USE. The present case steps over the keyword with advance(), which is private, so read_use consumes the USE keyword through consume() instead. The table reaches read_use only when the first token is that very keyword, so the consume cannot fail there, and the cursor moves by one exactly as it does today. VORNDB_PARSE_TRY is the grammar rules' usual way to pass on a failed Status, and using it keeps the nodiscard result handled.

Take the text "use shop". Today the switch enters the USE case, advance() moves the cursor from 0 to 1, expect_ident() returns "shop" and moves it to 2, and result becomes a Use holding "shop". With the tables, statement_rule() finds read_use in the kUse row, consume() moves the cursor to 1, expect_ident() moves it to 2, and the same Use comes back. For "use" alone, both forms fail inside expect_ident() with "Expected identifier, got EOF", since the error is passed through untouched.

Now take "explain t", whose first token is an identifier. Today grant and revoke are both false, the token is not a keyword, and the else-if branch returns the unknown-statement error with the token's debug form, Ident("explain"). In the new form the word table has no match, statement_rule() returns null, and parse() returns the same text built from the same token. A keyword that starts nothing, such as TABLE, reaches the default case today and the same null check afterwards, so both paths now share one text.

GRANT and REVOKE deserve care, because they must stay usable as names. They are still matched only when the first token is an identifier, still with equals_ascii_ci, so "Grant" and "GRANT" both pick the rule. The flag handed to parse_grant() becomes a template argument, false in the grant row and true in the revoke row, which matches what the revoke boolean carries now. A quoted string or a number in first position matches neither table, because statement_rule() looks only at keywords and identifiers.

DESCRIBE and DESC are two labels on one case today, and they become two rows with the same rule. A keyword listed twice would be resolved silently in favour of the first row, where a switch would refuse to compile the duplicate label. I accept that small loss, since the table holds twelve short rows and a duplicate is easy to see. A linear search over it runs once per statement and costs nothing next to tokenizing the text.

What surrounds the selection does not move. The loop over leading EOF tokens and the "Empty statement" error still come first, and a failed result is still returned before anything left over is looked at. Callers such as the fuzz targets construct a Parser and call parse() on it, and that call keeps its signature. The opening comment speaks of dispatching to a parse function for each kind of statement, so I point it at the tables instead. I also include string_view directly, because the word table stores one.

Existing parser tests should pass unmodified, and they are the main guard here. If coverage is thin, I would pin one successful statement for each row of the two tables, GRANT and REVOKE in mixed case, and the exact unknown-statement text for an identifier, for a keyword that starts nothing and for a number. Bare "use" is worth a case as well, because USE is the one statement whose parsing code actually moves.

@@ -1,6 +1,6 @@
 /*
- * Builds a Statement from a token list by dispatching on the first token to the parse function for
- * that kind of statement. The constructors fill tokens_, and the small helpers read it at the
+ * Builds a Statement from a token list. The first token picks the rule to run from the tables
+ * above Parser::parse. The constructors fill tokens_, and the small helpers read it at the
  * shared cursor pos_. Once a statement has been parsed, trailing semicolons are skipped and
  * anything left over, including text the lexer passed over, turns the result into an error.
  * Parameter numbers are checked by a separate call that parse does not make itself.
@@ -9,6 +9,7 @@
 
 #include "sql/parser/rule_util.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorndb::sql {
@@ -114,6 +115,81 @@
   return parse_error("Expected identifier, got " + to_debug_string(t));
 }
 
+namespace {
+
+// Reads one kind of statement. It is entered with the statement's first token still current and
+// consumes it.
+using StatementRule = Result<Statement> (*)(Parser&);
+
+// The grammar rules that already have the common form.
+template <Result<Statement> (Parser::*Rule)()>
+Result<Statement> run_rule(Parser& parser) {
+  return (parser.*Rule)();
+}
+
+template <bool Revoke>
+Result<Statement> read_grant(Parser& parser) {
+  return parser.parse_grant(Revoke);
+}
+
+Result<Statement> read_use(Parser& parser) {
+  VORNDB_PARSE_TRY(parser.consume(rules::kw(Keyword::kUse)));
+  auto name = parser.expect_ident();
+  if (!name) return std::move(name).error();
+  return Statement(Use{std::move(*name)});
+}
+
+Result<Statement> read_select(Parser& parser) {
+  auto select = parser.parse_select();
+  if (!select) return std::move(select).error();
+  return Statement(std::move(*select));
+}
+
+struct KeywordStart {
+  Keyword keyword;
+  StatementRule rule;
+};
+constexpr KeywordStart kKeywordStarts[] = {
+    {Keyword::kCreate, run_rule<&Parser::parse_create>},
+    {Keyword::kDrop, run_rule<&Parser::parse_drop>},
+    {Keyword::kUse, read_use},
+    {Keyword::kInsert, run_rule<&Parser::parse_insert>},
+    {Keyword::kSelect, read_select},
+    {Keyword::kUpdate, run_rule<&Parser::parse_update>},
+    {Keyword::kDelete, run_rule<&Parser::parse_delete>},
+    {Keyword::kBackUp, run_rule<&Parser::parse_backup>},
+    {Keyword::kRestore, run_rule<&Parser::parse_restore>},
+    {Keyword::kShow, run_rule<&Parser::parse_show>},
+    {Keyword::kDescribe, run_rule<&Parser::parse_describe>},
+    {Keyword::kDesc, run_rule<&Parser::parse_describe>},
+};
+
+// GRANT and REVOKE are not keywords (so they stay usable as names) and arrive as identifiers.
+struct WordStart {
+  std::string_view word;
+  StatementRule rule;
+};
+constexpr WordStart kWordStarts[] = {
+    {"grant", read_grant<false>},
+    {"revoke", read_grant<true>},
+};
+
+// The rule for a statement that starts with `first`, or null when no statement does.
+StatementRule statement_rule(const Token& first) {
+  if (first.kind == TokenKind::kKeyword) {
+    for (const KeywordStart& start : kKeywordStarts) {
+      if (start.keyword == first.keyword) return start.rule;
+    }
+  } else if (first.kind == TokenKind::kIdent) {
+    for (const WordStart& start : kWordStarts) {
+      if (rules::equals_ascii_ci(first.text, start.word)) return start.rule;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Statement> Parser::parse() {
   while (pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::kEof) {
     advance();
@@ -123,66 +199,11 @@
   }
 
   const Token& first = current();
-  // Placeholder; each branch below replaces it or returns.
-  Result<Statement> result = parse_error("");
-  // GRANT and REVOKE are not keywords (so they stay usable as names) and arrive as identifiers.
-  const bool grant = first.kind == TokenKind::kIdent && rules::equals_ascii_ci(first.text, "grant");
-  const bool revoke = first.kind == TokenKind::kIdent && rules::equals_ascii_ci(first.text, "revoke");
-  if (grant || revoke) {
-    result = parse_grant(revoke);
-  } else if (first.kind != TokenKind::kKeyword) {
+  const StatementRule rule = statement_rule(first);
+  if (rule == nullptr) {
     return parse_error("Unknown statement starting with: " + to_debug_string(first));
-  } else switch (first.keyword) {
-    // The parse functions are entered with the first keyword still current; only USE steps over it
-    // here.
-    case Keyword::kCreate:
-      result = parse_create();
-      break;
-    case Keyword::kDrop:
-      result = parse_drop();
-      break;
-    case Keyword::kUse: {
-      advance();
-      auto name = expect_ident();
-      if (!name) {
-        return std::move(name).error();
-      }
-      result = Statement(Use{std::move(*name)});
-      break;
-    }
-    case Keyword::kInsert:
-      result = parse_insert();
-      break;
-    case Keyword::kSelect: {
-      auto select = parse_select();
-      if (!select) {
-        return std::move(select).error();
-      }
-      result = Statement(std::move(*select));
-      break;
-    }
-    case Keyword::kUpdate:
-      result = parse_update();
-      break;
-    case Keyword::kDelete:
-      result = parse_delete();
-      break;
-    case Keyword::kBackUp:
-      result = parse_backup();
-      break;
-    case Keyword::kRestore:
-      result = parse_restore();
-      break;
-    case Keyword::kShow:
-      result = parse_show();
-      break;
-    case Keyword::kDescribe:
-    case Keyword::kDesc:
-      result = parse_describe();
-      break;
-    default:
-      return parse_error("Unknown statement starting with: " + to_debug_string(first));
-  }
+  }
+  Result<Statement> result = rule(*this);
   // The statement's own error wins over a lexer problem, which is looked at only after a
   // successful parse.
   if (!result) return result;
